The session clipboard tests cover text, but they never ask for an image, although the clipboard can also hand over a screenshot that another program left there. Against the real X server, nothing here would notice if that image came back altered or cut short, or if a text were taken for one. Please cover this. A PNG that another program offers should arrive byte for byte, whether it is small or the size of a real screenshot. Its arrival should count as one change. An empty clipboard, or one that holds text, should report that there is no image.

The `Clipboard` interface has a third kind of access besides reading and writing text. `read_image_png` promises the image on the clipboard as the PNG file its holder offers, unchanged, and `NoImage` when the clipboard is empty or holds something else. The fixture's `read_clipboard` calls only `read_text`, and `user_copies` puts only a string on the clipboard. The opening comment accordingly describes only text, pasting and reading a selection. The image promise therefore needs a case of its own.

This file is the right place for it, because the promise is about two X clients talking to each other. A fake clipboard could only repeat what the test told it. Here GTK already plays the application the user works in, so it can also play the snipping tool that leaves a screenshot behind.

The first decision is how GTK offers the image. `gtk_clipboard_set_image` would be shortest, but it takes a pixbuf and GTK then does the encoding when somebody asks. The test would have no file of its own to compare with, only the hope that two encodings agree. I use `gtk_clipboard_set_with_data` with the single target `image/png` instead, and answer requests with bytes that the test already holds. The word "unchanged" then becomes a plain vector comparison.

Those bytes should still form a real PNG file. Invented filler would tie the test to the assumption that the reader never looks at the content, and the interface does not say that. So `png_of_noise` fills a pixbuf with pseudo-random values and encodes it with `gdk_pixbuf_save_to_buffer`. A default-constructed `std::mt19937` always starts from the same seed, so the picture is the same on each run. Noise also hardly compresses, which lets the side length control the file size.

Size matters because large selections do not travel like small ones. A picture of 16 by 16 dots has 768 bytes of colour and fits into one reply. One of 500 by 500 dots has 750,000 bytes of colour, and its file stays close to that size. GTK should hand that over in pieces, which is the path a real screenshot usually takes. I check that the file exceeds 500,000 bytes, so that an encoder that compressed it well could not quietly turn this into a second small case. The interface mentions `TooLarge` without giving a limit, but a file of this size is modest for a screenshot and is probably well within it.

The lifetime of the offered bytes needs care. GTK calls the get function whenever some client asks, possibly after the test body has returned, so a pointer to a local vector or a fixture member could dangle. `user_copies_image` therefore gives GTK a heap copy, and the clear callback deletes it when the content is replaced or another client takes the selection. No extra work in `TearDown` is needed for that.

The read must run off the main thread, for the same reason as the text read: GTK can answer only while its loop runs. `read_image` therefore goes through `off_the_loop` exactly as `read_clipboard` does. `user_copies_image` also ends with the same 20 ms of pumping as `user_copies`, so both kinds of copy behave alike from the test's point of view.

Take a clipboard that our own object has just filled with "a text, no image". At present the test for an empty clipboard only checks that `read_clipboard` gives `NoText`, and no check asks for an image in either state. With the new checks, `read_image` has to give `NoImage` for that text. It has to give `NoImage` again after the clipboard object that held a text is gone. The second check belongs right beside the existing `NoText` one, because both describe the same empty clipboard.

Now take the 16-dot picture copied after that text. The change count has to be exactly one above the value `write_text` returned, since the interface counts changes by any program and not just changes of text. `read_image` has to return the same bytes, and `read_clipboard` has to fail with `NoText`, because an image is one of the contents the interface names for that error. I compare the count after this first copy only, so that it rests on a single change of owner from our object to GTK.

For the large picture I first assert that the read succeeded and print `clipboard_error_text` if it did not, so that a timeout can be told apart from wrong content. The comparison itself uses `EXPECT_TRUE` and reports both sizes, because printing hundreds of thousands of bytes would bury the useful part of a failure. The opening comment also gains the image, so that it still says what the tests cover. The new includes are `<cstdint>` for the byte type and `<random>` for the noise.

@@ -2,7 +2,8 @@
 // own as the application the user works in: text goes through the CLIPBOARD selection both ways
 // (large texts included, also to a program that gave an earlier transfer up), pasting puts exactly the text
 // into the entry and the user's clipboard comes back afterwards unless the user copied something meanwhile,
-// and the entry's selection can be read with Ctrl+C.
+// the entry's selection can be read with Ctrl+C, and an image that another program copied arrives as the
+// very PNG file that program offers.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,22 @@
   auto result = std::async(std::launch::async, std::move(work));
   EXPECT_TRUE(pump_until([&] { return result.wait_for(0ms) == std::future_status::ready; }, 10s));
   return result.get();
+}
+
+// A square picture of random dots as a PNG file; noise hardly compresses, so `side` sets the file's size.
+std::vector<std::uint8_t> png_of_noise(int side) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side);
+  guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  const gsize length = gdk_pixbuf_get_byte_length(picture);
+  std::mt19937 noise;
+  for (gsize i = 0; i < length; ++i) pixels[i] = static_cast<guchar>(noise());
+  gchar* file = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(picture, &file, &size, "png", nullptr, nullptr));
+  std::vector<std::uint8_t> png(file, file + size);
+  g_free(file);
+  g_object_unref(picture);
+  return png;
 }
 
 // Another program that asks for the clipboard's text by hand, so that it can give a transfer in
@@ -164,6 +183,27 @@
     pump_for(20ms);
   }
 
+  // What a snipping tool does: GTK's process offers `png` as "image/png" and no text.
+  void user_copies_image(const std::vector<std::uint8_t>& png) {
+    gchar target[] = "image/png";
+    const GtkTargetEntry offered{target, 0, 0};
+    // GTK may be asked for the file after the test's body has ended, so it keeps a copy of its own.
+    auto* held = new std::vector<std::uint8_t>(png);
+    ASSERT_TRUE(gtk_clipboard_set_with_data(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &offered, 1,
+        [](GtkClipboard*, GtkSelectionData* reply, guint, gpointer data) {
+          const auto& file = *static_cast<const std::vector<std::uint8_t>*>(data);
+          gtk_selection_data_set(reply, gtk_selection_data_get_target(reply), 8, file.data(),
+                                 static_cast<gint>(file.size()));
+        },
+        [](GtkClipboard*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, held));
+    pump_for(20ms);
+  }
+
+  [[nodiscard]] std::expected<std::vector<std::uint8_t>, ClipboardError> read_image() {
+    return off_the_loop([this] { return clipboard->read_image_png(); });
+  }
+
   [[nodiscard]] std::expected<std::string, ClipboardError> read_clipboard() {
     return off_the_loop([this] { return clipboard->read_text(); });
   }
@@ -225,6 +265,9 @@
   const auto read = read_clipboard();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), ClipboardError::NoText);
+  const auto image = read_image();
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error(), ClipboardError::NoImage);
 }
 
 TEST_F(SessionClipboard, LargeTextsArriveWhole) {
@@ -274,6 +317,30 @@
                               << (large.starts_with(whole.substr(0, 100)) ? "" : ", not from the start");
 }
 
+TEST_F(SessionClipboard, AnImageArrivesAsTheFileItsHolderOffers) {
+  const auto written = off_the_loop([&] { return clipboard->write_text("a text, no image"); });
+  ASSERT_TRUE(written);
+  const auto image_of_text = read_image();
+  ASSERT_FALSE(image_of_text);
+  EXPECT_EQ(image_of_text.error(), ClipboardError::NoImage);
+
+  const auto icon = png_of_noise(16);
+  user_copies_image(icon);
+  EXPECT_EQ(off_the_loop([&] { return clipboard->change_count(); }), *written + 1);
+  EXPECT_EQ(read_image(), icon);
+  const auto text_of_image = read_clipboard();
+  ASSERT_FALSE(text_of_image);
+  EXPECT_EQ(text_of_image.error(), ClipboardError::NoText);
+
+  // As large as a real screenshot, which GTK hands over in pieces.
+  const auto screenshot = png_of_noise(500);
+  ASSERT_GT(screenshot.size(), 500'000u);
+  user_copies_image(screenshot);
+  const auto read = read_image();
+  ASSERT_TRUE(read) << clipboard_error_text(read.error());
+  EXPECT_TRUE(*read == screenshot) << "read " << read->size() << " bytes of " << screenshot.size();
+}
+
 TEST_F(SessionClipboard, PasteTypesTheTextIntoTheEntryAndBringsTheOldClipboardBack) {
   open_entry();
   user_copies("the user's own text ✓");
